In the options window, names can only be entered one row at a time, so copying a list from a spreadsheet or text file means retyping every line. While a list is being edited, I want to take the clipboard as a list, from the tool bar or with Ctrl+V, one entry per line and only the first column of spreadsheet cells. Names already in the list should be left out, as should non-numbers on the points tab. The clerk should see what will be added and confirm it first. As with typed rows, nothing is stored until 保存.

Today appendEntry is the way a new row gets into the grid. It appends one row with an empty F_name and an F_ID of 0, makes it current and opens its cell editor. newRecord calls it, and so does the down arrow on the last row in eventFilter. There is no route from several names to several rows, so filling a list with twenty entries takes twenty rounds of typing.

Ctrl+V does not help at present. eventFilter reacts to a single key, Key_Down on the grid, and passes every other event to ListWindow::eventFilter. After appendEntry the focus is normally in the cell editor, which is a single-line text box. A clipboard of several lines therefore probably ends up flattened into one cell, and the clerk has one long wrong name instead of a list. On the points tab the validator refuses text that isPointsEntry rejects, so there the paste most likely has no effect.

The storing side needs no new work. saveRecord already walks the whole model and sends each row's F_ID and name to saveCodeList in one call, and saveCodeList stores them in one transaction, inserting the entries whose id is 0. If pasted names become ordinary unstored rows, 保存 and 取消 treat them like typed ones. That is why I put names into the grid model and do not write them straight to the database, which would break the rule that edits wait for 保存.

I split the work into reading, sorting, asking and adding. clipboardNames turns carriage returns into line breaks, splits the text, keeps the part of each line before the first tab, trims it and drops blanks. Spreadsheets copy cells as tab-separated lines, and this window has one name column, so the first cell is the only one with an obvious meaning. A line whose first cell is blank is skipped even if a later cell has text.

sortNames compares each name with what the grid holds, trimmed and in any letter case, and puts it into one of three groups: fresh, repeated or refused. Each accepted name joins the known set at once, so a name that occurs twice on the clipboard is taken once. On the points tab, a name that isPointsEntry rejects goes to refused. This check is necessary because the validator belongs to the cell editor, and a row filled through the model never passes through an editor.

Take a payment list that holds 现金, and a clipboard with 现金, 支票, 转账 and 支票 on four lines. Under the present lines no branch in eventFilter handles the key, and no row is created for any of the four. Under the new lines fresh is 支票 and 转账, while repeated is 现金 and the second 支票. The question names both groups, and a yes gives two new rows with F_ID 0. On the points tab, a clipboard with 10, 12.5 and VIP gives two fresh entries, 10 and 12.5, and puts VIP under 不是数字.

I ask before adding and do not report afterwards. A clerk may have the wrong thing on the clipboard, perhaps a whole document, and the existing way back is 取消, which also drops every other pending change. A question that shows the groups first makes a wrong paste harmless. Each group spells out at most eight names and gives the full count, so a long clipboard does not produce an enormous message. If there is nothing fresh, an information message says so and the rows stay as they are.

New leaves an empty row behind its open editor, so a paste straight after it would otherwise leave a blank entry above the pasted ones. addNames therefore fills blank rows with F_ID 0 first, from the top, and appends once there are none left. A stored row whose name has been cleared has a non-zero id and is skipped, because filling it would rename an existing record.

The button handler calls commitTyping before it reads the grid, for the same reason saveRecord does. Text in an open editor is not in the model yet, so without that call a half-typed name would be missed in the comparison and its row could be mistaken for a blank one. After the call, a typed name counts as known and an untouched new row counts as blank.

The keyboard needs more care than the button, because the filter is installed on the grid alone and a line edit consumes Ctrl+V itself. I connect to QApplication::focusChanged and install the window's filter on any line edit inside the grid when it receives the focus. This reaches every editor, whether appendEntry, a double click or typing opened it. Installing the same filter again on one object is harmless in Qt. The connection uses the grid as its context object, so it ends with the grid and cannot touch it after destruction.

The alternative was a delegate of my own for every tab, since PointsDelegate already wraps createEditor. However, tabChosen passes nullptr on the other tabs so that the grid's own delegate applies, and replacing that one could change how cells are drawn or edited. Watching the focus leaves the delegates alone.

Inside an editor, only a clipboard with more than one name is taken as a list. A single name still goes into the text at the cursor, because a clerk correcting part of a name expects that. On the grid itself, Ctrl+V takes even one name. Both cases click the button, so there is one path, and it works only where the button is enabled. The line edit's own context-menu paste is not intercepted and behaves as it does now.

The new button follows the editing state in setEditing, next to Save and Cancel, and the comment there has to name it among the commands that stay usable. appendEntry now creates its row through appendName, so the meaning of id 0 is written down once. Since the blank-row test also reads F_ID, I give that key a constant and use it in saveRecord and deleteRecord too, where the value read is unchanged.

A test should put text on the clipboard, start editing, click tbPaste with a scripted yes and count the rows. It should check the four-line example above, a no that leaves the row count alone, and the points tab with VIP among the numbers. Two more cases matter: a paste directly after New must leave no blank row when the clipboard has fresh names, and 取消 must bring back the stored list. For the keyboard, Ctrl+V in an open editor should be tried with one name and with several. That last test needs an active window, because it depends on the editor really having the focus.

@@ -4,7 +4,8 @@
  * validator only on the points list, and requeries. setEditing switches buttons, tabs and grid
  * between browse and edit mode. New rows and edits live only in the grid model until saveRecord
  * sends every row with its F_ID to saveCodeList in one call, whereas a delete goes to the database
- * at once for the current row.
+ * at once for the current row. In edit mode a list on the clipboard, one name per line, can be
+ * pasted: its names are compared with the grid, shown in a question and then added as new rows.
  */
 #include "catalogue/uFrmCodeMan.h"
 
@@ -18,11 +19,13 @@
 #include "ui/print/Printing.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QValidator>
+#include <QSet>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -58,6 +61,118 @@
 
 // Column key shared by the grid columns, appended rows, the save loop and the delete question.
 const QString kNameField = QStringLiteral("F_name");
+// Key of the row's id, which has no column of its own; 0 until the row is stored.
+const QString kIdField = QStringLiteral("F_ID");
+// Object name of the button that takes the clipboard as a list.
+const QString kPasteButton = QStringLiteral("tbPaste");
+// How many names of a group the paste question spells out; the count covers the rest.
+constexpr int kNamesShown = 8;
+
+// The names on the clipboard, one per line, trimmed and without blanks. Cells copied from a
+// spreadsheet come as tab-separated lines, of which the first cell is the name.
+QStringList clipboardNames()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList names;
+    for (const QString &line : lines) {
+        const QString name = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Appends a row and returns its position. F_ID 0 is what the save loop sends for a row that is
+// not yet stored.
+int appendName(GridModel *model, const QString &name)
+{
+    return model->appendRow({{kNameField, name}, {kIdField, 0}});
+}
+
+// A row added in this edit and still without a name. A stored row whose name was cleared is not
+// one: filling it would rename the stored entry.
+bool isBlankNewRow(const GridModel *model, int row)
+{
+    return model->value(row, kIdField).toLongLong() == 0 && model->value(row, kNameField).toString().trimmed().isEmpty();
+}
+
+// Pasted names by what becomes of them.
+struct PastedNames {
+    QStringList fresh;    // to be added
+    QStringList repeated; // in the grid already, or earlier in the same paste
+    QStringList refused;  // not a number, on the points tab
+};
+
+// Sorts the names against the rows of the grid, without changing any row. Names are the same when
+// they differ only in letter case or outer blanks.
+PastedNames sortNames(const GridModel *model, const QStringList &names, bool pointsOnly)
+{
+    QSet<QString> known;
+    for (int row = 0; row < model->rowCount(); ++row)
+        known.insert(model->value(row, kNameField).toString().trimmed().toCaseFolded());
+    PastedNames sorted;
+    for (const QString &name : names) {
+        const QString key = name.toCaseFolded();
+        // The validator sits in the cell editor, which pasted names never pass through.
+        if (pointsOnly && !isPointsEntry(name)) {
+            sorted.refused << name;
+        } else if (known.contains(key)) {
+            sorted.repeated << name;
+        } else {
+            known.insert(key);
+            sorted.fresh << name;
+        }
+    }
+    return sorted;
+}
+
+// One line of the paste question: title, count and the first names; nothing for an empty group.
+QString groupText(const QString &title, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QStringList shown = names.mid(0, kNamesShown);
+    QString text = title + QStringLiteral(" %1 项：").arg(names.size()) + shown.join(QStringLiteral("、"));
+    if (names.size() > shown.size())
+        text += QStringLiteral("……");
+    return text + QLatin1Char('\n');
+}
+
+// Puts the names into the blank new rows first (新增 leaves one), then into appended rows, and
+// makes the last one current.
+void addNames(DataGrid *grid, const QStringList &names)
+{
+    GridModel *model = grid->gridModel();
+    int row = 0;
+    for (const QString &name : names) {
+        while (row < model->rowCount() && !isBlankNewRow(model, row))
+            ++row;
+        if (row < model->rowCount())
+            model->setValue(row, kNameField, name);
+        else
+            row = appendName(model, name);
+    }
+    grid->setCurrentRow(row);
+    grid->setFocus();
+}
+
+// Shows what the clipboard would add and what is left out, and adds the names after a yes. Like
+// typed rows they are held in the grid model until the list is saved.
+void pasteNames(DataGrid *grid, bool pointsOnly)
+{
+    const PastedNames pasted = sortNames(grid->gridModel(), clipboardNames(), pointsOnly);
+    const QString leftOut = groupText(QStringLiteral("重复"), pasted.repeated) + groupText(QStringLiteral("不是数字"), pasted.refused);
+    if (pasted.fresh.isEmpty()) {
+        ShowMess(leftOut + QStringLiteral("剪贴板中没有可添加的选项！"), MessKind::Information);
+        return;
+    }
+    const QString question = groupText(QStringLiteral("将添加"), pasted.fresh) + leftOut + QStringLiteral("确定要添加吗？");
+    if (ShowMess(question, MessKind::Question) == kAnswerNo)
+        return;
+    addNames(grid, pasted.fresh);
+}
 
 } // namespace
 
@@ -69,6 +184,13 @@
     QToolButton *refresh = addToolButton(QStringLiteral("tbRefresh"), QStringLiteral("刷新"),
                                          style()->standardIcon(QStyle::SP_BrowserReload));
     connect(refresh, &QToolButton::clicked, this, [this] { queryRecords(); });
+    QToolButton *paste = addToolButton(kPasteButton, QStringLiteral("粘贴"), style()->standardIcon(QStyle::SP_FileDialogListView));
+    paste->setToolTip(QStringLiteral("从剪贴板添加多个选项，每行一个 (Ctrl+V)"));
+    connect(paste, &QToolButton::clicked, this, [this] {
+        // Text in an open editor must be in the model before the names are compared with it.
+        commitTyping();
+        pasteNames(grid(), currentType() == kPointsCodeType);
+    });
 
     auto *row = new QHBoxLayout(filterPanel());
     row->setContentsMargins(6, 4, 6, 0);
@@ -89,8 +211,14 @@
     grid()->setColumns({GridColumn{kNameField, QStringLiteral("部    门"), 360}.editable()});
     // One delegate, kept for the window's life; tabChosen installs it on column 0 or removes it.
     m_points = new PointsDelegate(grid());
-    // Lets eventFilter catch the down arrow on the last row.
+    // Lets eventFilter catch the down arrow on the last row and Ctrl+V.
     grid()->installEventFilter(this);
+    // A cell editor keeps Ctrl+V to itself, so each one is watched too once it has the focus. The
+    // grid is the context object: the connection ends with it.
+    connect(qApp, &QApplication::focusChanged, grid(), [this, list = grid()](QWidget *, QWidget *now) {
+        if (qobject_cast<QLineEdit *>(now) && list->isAncestorOf(now))
+            now->installEventFilter(this);
+    });
     statusBar()->addPermanentWidget(new QLabel(QStringLiteral("下拉列表的选项在此维护"), statusBar()));
     setEditing(false);
     resize(1040, 560);
@@ -131,19 +259,31 @@
 {
     m_editing = editing;
     // Everything that could leave or reload the list is disabled while edits are pending, the tabs
-    // too, since switching would requery and drop unsaved rows; only Save and Cancel stay usable.
+    // too, since switching would requery and drop unsaved rows; only Save, Cancel and the paste
+    // button stay usable.
     for (Button b : {New, Edit, Delete, Print, Exit})
         setButtonEnabled(b, !editing);
     if (QToolButton *refresh = button(QStringLiteral("tbRefresh")))
         refresh->setEnabled(!editing);
     setButtonEnabled(Save, editing);
     setButtonEnabled(Cancel, editing);
+    // Pasted names are pending rows, so they need edit mode as typed ones do.
+    if (QToolButton *paste = button(kPasteButton))
+        paste->setEnabled(editing);
     m_tabs->setEnabled(!editing);
     grid()->setEditable(editing);
 }
 
 bool TFrmCodeMan::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ctrl+V on the grid takes the clipboard as a list while editing. In an open cell editor it
+    // does so only for several names; a single one goes into the text as usual.
+    if (m_editing && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+        && (watched == grid() || (qobject_cast<QLineEdit *>(watched) && clipboardNames().size() > 1))) {
+        if (QToolButton *paste = button(kPasteButton))
+            paste->click();
+        return true;
+    }
     // The down arrow on the last entry appends the next one while editing.
     if (watched == grid() && m_editing && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down
         && grid()->currentRow() == grid()->rowCount() - 1) {
@@ -161,8 +301,7 @@
 
 void TFrmCodeMan::appendEntry()
 {
-    // F_ID 0 is what the save loop sends for a row that is not yet stored.
-    const int row = grid()->gridModel()->appendRow({{kNameField, QString()}, {QStringLiteral("F_ID"), 0}});
+    const int row = appendName(grid()->gridModel(), QString());
     grid()->setCurrentRow(row);
     grid()->setFocus();
     // Opens the cell editor at once so typing goes into the new row.
@@ -199,7 +338,7 @@
     QList<CodeEntry> entries;
     // Every row is sent, changed or not, including rows the down arrow appended and left empty.
     for (int row = 0; row < model->rowCount(); ++row)
-        entries << CodeEntry{model->value(row, QStringLiteral("F_ID")).toLongLong(), model->value(row, kNameField).toString()};
+        entries << CodeEntry{model->value(row, kIdField).toLongLong(), model->value(row, kNameField).toString()};
     const Result saved = saveCodeList(db(), currentType(), entries);
     // On failure the window stays in edit mode with its rows intact so they can be corrected.
     if (!showResult(this, saved))
@@ -228,7 +367,7 @@
     if (ShowMess(QStringLiteral("真的要删除 ") + quoted(caption) + name + QStringLiteral("吗？"), MessKind::Question) == kAnswerNo)
         return;
     // Deletes only the current row, by its F_ID, and refreshes the list only when that succeeded.
-    if (showResult(this, deleteCodeEntry(db(), grid()->value(QStringLiteral("F_ID")).toLongLong())))
+    if (showResult(this, deleteCodeEntry(db(), grid()->value(kIdField).toLongLong())))
         queryRecords();
 }
 
